When someone writes with a pen on a touch screen, the palm or a stray finger also counts as pointer input. Its press, moves and release reach the same OnMouse handlers as the pen's, so two strokes are mixed together. The pen should take precedence within a window. Pressing it on a paint box should end any finger stroke in progress on that window's paint boxes, with the usual release at the finger's last point. A touch that begins while the pen is down should reach no handler, even after the pen lifts. Finger writing without a pen stays as it is.

The paint box gives mouse, tablet and touch-screen input to the same three OnMouse handlers. That suits one pointer at a time, because a handler sees a press, some moves and a release. It fails when a pen and a hand are on the glass together. tabletEvent accepts the pen event and calls its handler without looking at touchPointId_, and the TouchBegin case never asks whether a pen is pressed. Neither side knows about the other, so their calls arrive interleaved.

The handlers cannot repair this themselves. They receive a button, the buttons held and a point, and nothing tells them which device is behind the call. A finger is reported as the left button, and so is the pen tip. A handler that joins each move to the previous point would therefore draw a line from the pen to the palm and back. Only the paint box still has the device information, so the decision belongs there.

Take a palm that lands first at (40, 50), followed by a pen press at (200, 120) in the same box. At present OnMouseDown is called for (40, 50) and then again for (200, 120), with no OnMouseUp between them. If the palm then shifts to (42, 51), OnMouseMove reports that point in the middle of the pen's stroke. When the palm lifts, its release looks like the end of the pen's stroke.

With the new behaviour, the same input gives OnMouseDown at (40, 50), OnMouseUp at (40, 50), and then OnMouseDown at (200, 120). The palm's later shift to (42, 51) gives no call, because touchPointId_ is already -1 and TouchEvent returns at its check for that. The handlers see one short finish to the finger's stroke and then a clean pen stroke. I reuse EndTouchStroke for this, so the release has the form that handlers already know from touch.

The other order matters just as much. Suppose the pen is down at (200, 120) and the palm lands at (260, 300). Today the palm's first point starts a stroke of its own, and OnMouseDown reports (260, 300) while the pen is still writing. In the new version the TouchBegin case returns before it reads the first point, so no id is followed and no press is reported. The pen's moves and release pass through unchanged.

That touch must still be accepted. If the box ignored it, Qt could make mouse events from it, and the palm would come back through the mouse handlers. TouchEvent already calls event->accept() before its switch, so returning true from inside the TouchBegin case keeps that protection. Because the touch is taken but never followed, its later updates stop at the touchPointId_ check even after the pen has lifted. A hand that stays on the glass between two pen strokes therefore remains silent.

I choose the window as the scope rather than the single box. A palm rests some distance from the pen tip, so it can easily land on a neighbouring paint box when a window has more than one. Limiting the rule to the box under the pen would leave a stroke growing next door. Applying it to the whole program would go too far the other way, since a finger in a different window is less likely to be the writing hand.

The pen state has to be kept somewhere. The class declaration has no field for it, and I want this to stay inside the implementation. One file-local QPointer to the box under the pen is enough, because only one pen is expected to be writing at once. It becomes null if that box is destroyed, so a deleted box cannot keep blocking touch. A dynamic property on each box would also work, but then a box would have to search its siblings at each touch to find out whether one of them holds the pen.

Next is the question of when the pen counts as down. A TabletPress always counts. For moves and releases I look at event->buttons(). If a barrel button is released while the tip still touches, a button is still held and the pen is still down. If the last button is released, the pen is up. A move with no button held also counts as up, which corrects the state if a release was lost.

Finger strokes need ending only when the pen goes from up to down. While it stays down, no touch can start a stroke in that window, so repeating the search on every pen move would be wasted work. The search uses findChildren from the window and puts the pressed box first. It checks each box's own window() too, because a child dialog is also found by findChildren but is a separate window.

Ending a stroke runs application code through OnMouseUp, and that code might delete another paint box. For this reason the list holds QPointer entries, and each one is tested before use. The pen state is recorded before the first of these handlers runs, so a touch delivered from inside a handler already finds the pen down. The pen's own handler is called last, which guarantees that the finger's release comes before the pen's press.

The remaining danger is a pen release that never arrives. A box that is disabled while the pen is pressed probably gets no more tablet events, and the stored pointer would then silence fingers for too long. Hiding the box or deactivating its window can have a similar effect. So event() forgets the pen on Hide, EnabledChange and WindowDeactivate, and then passes the event on to QWidget as before. If the pen is in fact still pressed and events continue, its next move has a button held and marks it as down again.

Some behaviour deliberately stays put. With no pen pressed, the new test in TouchBegin is false and the finger is followed as today. A touchpad is still turned away at the top of TouchEvent, before any of this. The mouse handlers are untouched, because precedence between a mouse and a finger is a separate question. Two comments need attention: the one at the top of the file should state the new precedence, and the one beside the touchPointId_ check should no longer name a later finger as the sole case.

Tests should record the order of handler calls. One should begin a touch at (40, 50), press the pen at (200, 120), and expect down, up, down with those points. Another should press the pen, begin a touch, lift the pen, move the touch, and expect just the pen's calls. A third should repeat the first with two boxes in one window and expect the release on the touched box. The last should disable the box during a pen stroke, enable it again, and check that a new touch is reported.

@@ -4,13 +4,58 @@
  * OnPaint draw. paintEvent only copies that image to the screen. Mouse, tablet and touch-screen
  * input all reach the same three OnMouse handlers. Touch follows a single finger id in
  * touchPointId_ and ends its stroke with a made-up left-button release at its last point.
+ * A pen takes precedence over fingers in the same window: pressing it ends their strokes, and a
+ * touch that begins while it is down is taken but reaches no handler, so a resting palm does not
+ * write.
  */
 #include "platform/PaintSurface.h"
 
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// The paint box a pen is pressed on, null while there is none. Kept once for all boxes, as one pen
+// writes at a time; a box that is destroyed under the pen clears it.
+QPointer<TPaintBox> penBox;
+
+// Whether the pen is down after this event: its tip or a barrel button is held. A release of one
+// button while another is held leaves it down, and a move with none held shows that it was lifted.
+bool HasButtonDown(const QTabletEvent& event) {
+  return event.type() == QEvent::TabletPress || event.buttons() != Qt::NoButton;
+}
+
+// Records that the pen is down on box, or no longer is. Lifting it from one box does not touch what
+// is known of another.
+void NotePen(TPaintBox* box, bool down) {
+  if (down) {
+    penBox = box;
+  } else if (penBox.data() == box) {
+    penBox.clear();
+  }
+}
+
+// The hand that holds the pen may rest on a neighbouring box, so the whole window counts.
+bool IsPenDownInWindowOf(const TPaintBox* box) {
+  return penBox && penBox->window() == box->window();
+}
+
+// The paint boxes in the window of box, box itself first.
+QList<QPointer<TPaintBox>> BoxesInWindowOf(TPaintBox* box) {
+  QList<QPointer<TPaintBox>> boxes{box};
+  const QList<TPaintBox*> found = box->window()->findChildren<TPaintBox*>();
+  for (TPaintBox* other : found) {
+    // A child dialog is found too, but it is a window of its own.
+    if (other != box && other->window() == box->window()) boxes.append(other);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), canvas_(&image_, this) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -87,6 +132,19 @@
   }
   // Taken here, the pen makes no mouse event of its own.
   event->accept();
+  // Recorded before any handler runs, so a touch that arrives from inside one finds it up to date.
+  const bool penWasDown = penBox.data() == this;
+  const bool penIsDown = HasButtonDown(*event);
+  NotePen(this, penIsDown);
+  if (penIsDown && !penWasDown) {
+    // The pen takes over: finger strokes end before its press is reported. Once is enough, as no
+    // touch starts a stroke in this window while the pen is down.
+    const QList<QPointer<TPaintBox>> boxes = BoxesInWindowOf(this);
+    for (const QPointer<TPaintBox>& box : boxes) {
+      // Null if a handler called for an earlier box has deleted this one.
+      if (box && box->touchPointId_ >= 0) box->EndTouchStroke(box->touchPoint_);
+    }
+  }
   if (*handler) (*handler)(event->button(), event->buttons(), p.x(), p.y());
 }
 
@@ -99,6 +157,13 @@
       // A disabled box takes no touch, as it takes no mouse.
       if (isEnabled()) return TouchEvent(static_cast<QTouchEvent*>(event));
       break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      // The release of the pen may not reach the box after this, and a pen believed to be down
+      // would keep fingers from writing. If it is still down, its next move records it again.
+      NotePen(this, false);
+      break;
     default:
       break;
   }
@@ -124,6 +189,10 @@
   switch (event->type()) {
     case QEvent::TouchBegin: {
       if (touchPointId_ >= 0) EndTouchStroke(touchPoint_);  // its end never came
+      // Most likely the palm of the writing hand. The touch stays accepted, so that no mouse events
+      // are made from it, but no finger is followed: the rest of it is passed over below, even
+      // once the pen has lifted.
+      if (IsPenDownInWindowOf(this)) return true;
       // With no points nothing is tracked and no press is reported.
       if (event->points().isEmpty()) return true;
       const QEventPoint& first = event->points().first();
@@ -139,7 +208,9 @@
     default:
       break;
   }
-  if (touchPointId_ < 0) return true;  // a later finger, after the first lifted
+  // No finger is followed: this is a later finger, after the first lifted, or a touch that gave way
+  // to the pen.
+  if (touchPointId_ < 0) return true;
   for (const QEventPoint& point : event->points()) {
     if (point.id() != touchPointId_) continue;
     const QPoint p = point.position().toPoint();
